A matrix typed with a mixture of the usual separators is not read as a list of numbers today. "[1, 2; 3, 4]", "[[1 2] [3 4]]" and "[[1, 2]; [3, 4]]" all come out as nothing, although "[1 2; 3 4]" and "[[1, 2], [3, 4]]" are read. People paste matrices in these forms, so the question loses its data. They should be read as the matrix they write. One with an empty place, such as "[1, , 3; 4, 5, 6]", should be handed on as typed. Consecutive rows such as "[1, 2]" and "[3 4]" should join into one matrix. Lists that are read today must keep their results.

The need comes from the separators that `LooseListReader` knows. After an entry, its `list` method skips white space and accepts a "," or a "]", and any other character makes the whole reading fail. A blank between two entries and a ";" between two rows are both such characters, so the loose reading covers JSON with small liberties and nothing more.

The other route is `list_typed_as_form`, which takes blanks between entries and ";" after rows. Its own comment says that a "," or a bracket inside makes the text another list, and it gives nothing for those. Each route therefore handles one family of separators, and a matrix that uses both families falls between them.

Take "[1, 2; 3, 4]" as an example. It contains a ";", so `read_bracket_list` tries `list_typed_as_form` first, which refuses it because of the commas. It is not JSON either. The loose reader then reads 1, a comma and 2, meets the ";", which is neither "," nor "]", and returns false. The result is `std::nullopt`. With the new lines, a last attempt reads the entries 1 and 2 up to the ";", makes them a row, reads 3 and 4 as the next row, and gives [[1, 2], [3, 4]].

Now take "[[1 2] [3 4]]". The loose reader opens the inner list, reads 1, skips the blank and finds "2" where it wants a "," or "]", so it fails. Under the new reading, the blank separates 1 from 2 inside the row, and another blank separates the two rows, so the value is again [[1, 2], [3, 4]].

I considered letting `list_typed_as_form` accept commas, since the matrix grammar behind it takes them. That would cover "[1, 2; 3, 4]", but it would not cover brackets inside, and it would need a second treatment for empty places. `LooseListReader` already tracks nesting, the entry limit and empty entries, so teaching it the extra separators covers all the forms in one place.

The extra separators have to be opt-in. The existing calls construct the reader for commas alone, and I want them to behave exactly as before. A constructor argument `Marks`, with `Json` as its default, does this. The `Form` reading runs only when every earlier attempt has produced nothing, so a list that is read today cannot change its value.

Accepting blanks freely would be too generous. "[1, 2 3]" looks like a typing mistake, and reading it as three numbers would hide a forgotten comma. I therefore require that the entries of one list, or of one row, are separated either by commas throughout or by blanks throughout. The choice is made per list, so "[[1 2], [3 4]]" is fine, while "[1, 2 3]" still gives nothing. Two entries with neither a comma nor white space between them, as in "[[1 2][3 4]]", are refused as they are now.

The rows need some care of their own. A row ended by ";" adds a level of nesting, so it counts against `kListDepthLimit`, and the number of rows is held to `kListEntryLimit`. When the only entry between two ";" is itself a list, as in "[[1, 2]; [3, 4]]", that list is the row and gets no further level around it. Several lists between two ";" have no clear meaning, and I refuse them. A ";" directly before the "]" ends the last row and opens no new one, just as a comma before the "]" opens no entry.

Empty places matter because such a list must not pass for a list of numbers. `parse_list_with_empty_place` gets the same last attempt, with `empty_entries` set. "[1, , 3; 4, 5, 6]" is refused by the plain reading and then read with "" in the second place of the first row. In "[1, 2; ; 3, 4]" the blank row becomes an empty array, as an empty place among rows already does. The existing check on `has_empty_place` stays behind both attempts, so this route still returns only lists that really have one.

Number texts are a subtler point. The loose reader writes each number with `format_json_float`, which drops digits that a double cannot hold, whereas `list_typed_as_form` uses `list_number_as_typed`, which keeps such a number as typed. The engine tells the user when a typed number is not the one it computes with, and that depends on the typed digits surviving. The new reading therefore uses `list_number_as_typed`, and the comma-only reading keeps `format_json_float` so that its texts do not move.

Joining consecutive rows also benefits. When the rows of a run are not all typed with commas, `bracketed_rows_as_matrix` joins their contents with ";". For "[1, 2]" followed by "[3 4]" this makes "[1, 2; 3 4]", which is unreadable today, so the rows stay apart. With the new reading that text parses to two rows, the size check passes, and the run becomes one matrix. No logic changes there, but the comment speaks only of rows all of one style, so I extend it to the mixed run.

There are two ambiguities I accept. Someone who writes decimal commas may mean 1.5 and 2.5 by "[1,5; 2,5]", and will now get a matrix with two columns, because everywhere else in these lists a comma separates entries. A parenthesised group is rewritten with brackets before it is read, so "(1, 2; 3, 4)" becomes a list as well. How the tokenizer treats such groups still has to be checked, though "(1 2; 3 4)" probably already takes the same path.

Tests should pin the values of "[1, 2; 3, 4]", "[[1 2] [3 4]]", "[[1, 2]; [3, 4]]" and "[1, 2; 3 4;]", and check that "[1, 2 3]" and "[[1 2][3 4]]" still give nothing. They should also check that "[1, , 3; 4, 5, 6]" is no list for `parse_bracket_list`, while `parse_stated_list` returns it with its empty place and `empty_place_input` writes "[[1, , 3], [4, 5, 6]]".

One more test belongs to the row joining: "[1, 2]" and "[3 4]" on consecutive lines should give a single matrix token. A number with more digits than a double holds, placed in a matrix such as "[[0.12345678901234567890 1] [2 3]]", should keep its typed text, because that is the one place where the two number formats visibly differ.

@@ -1,6 +1,8 @@
 // Lists of numbers written as bracket groups, read as JSON arrays: strict JSON first,
-// then a loose syntax that allows a comma before "]" and numbers such as ".5" and "+2".
-// Both readings keep at most three levels and 2000 entries per array. A list typed with
+// then a loose syntax that allows a comma before "]" and numbers such as ".5" and "+2",
+// and last the same syntax with the marks of a form among its own: blanks between entries
+// ("[[1 2] [3 4]]") and rows ended by ";" ("[1, 2; 3, 4]").
+// Each reading keeps at most three levels and 2000 entries per array. A list typed with
 // an empty entry ("[1, , 3]") is no list of numbers; it is read apart, with its empty
 // places kept, so that it can be handed on as typed.
 #include <algorithm>
@@ -46,10 +48,16 @@
 
 class LooseListReader {
  public:
+  // What may stand between entries: a "," alone, or the marks of a form as well. With
+  // those, the entries of one list or row stand apart all by "," or all by white space, a
+  // ";" ends a row, and a number keeps its digits as typed.
+  enum class Marks { Json, Form };
+
   // With `empty_entries`, a "," with nothing but white space since the "[" or the "," before
-  // it stands after an empty entry ("[1, , 3]", "[, 2]"), read as "".
-  explicit LooseListReader(std::string_view text, bool empty_entries = false)
-      : s_(text), empty_entries_(empty_entries) {}
+  // it stands after an empty entry ("[1, , 3]", "[, 2]"), read as ""; so does a ";" with
+  // nothing before it after an empty row ("[1, 2; ; 3, 4]"), read as [].
+  explicit LooseListReader(std::string_view text, bool empty_entries = false, Marks marks = Marks::Json)
+      : s_(text), empty_entries_(empty_entries), form_marks_(marks == Marks::Form) {}
 
   std::optional<JsonValue> read() {
     JsonValue out;
@@ -67,18 +75,21 @@
     }
   }
 
+  // Whether the character at `i_` ends the entries of a list or of a row.
+  bool at_end_of_entries() const { return s_[i_] == ']' || (form_marks_ && s_[i_] == ';'); }
+
+  // The entries of a list or of one of its rows, up to the "]" or ";" that ends them.
   // `level` counts the lists open below the outermost one.
-  bool list(JsonValue& out, int level) {
-    if (i_ >= s_.size() || s_[i_] != '[') return false;
-    ++i_;
-    JsonArray items;
+  bool entries(JsonArray& items, int level) {
+    std::optional<bool> by_commas;  // what parts these entries, once two stand apart
     for (;;) {
       skip_white();
       if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') break;  // "[]", and a comma before "]"
+      if (at_end_of_entries()) return true;  // "[]", and a comma before the end
+      if (items.size() == kListEntryLimit) return false;
       if (empty_entries_ && s_[i_] == ',') {
-        if (items.size() == kListEntryLimit) return false;
         items.push_back(JsonValue::string(""));
+        by_commas = true;
         ++i_;
         continue;
       }
@@ -89,17 +100,55 @@
       } else if (!number(entry)) {
         return false;
       }
-      if (items.size() == kListEntryLimit) return false;
       items.push_back(std::move(entry));
+      const std::size_t entry_end = i_;
       skip_white();
       if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
+      if (at_end_of_entries()) return true;
+      const bool comma = s_[i_] == ',';
+      if (comma) ++i_;
+      else if (!form_marks_ || i_ == entry_end) return false;
+      // "[1, 2 3]" lacks a comma: it is no list of three numbers.
+      if (by_commas.value_or(comma) != comma) return false;
+      by_commas = comma;
+    }
+  }
+
+  // The rows of a list that ends them by ";" ("[1, 2; 3, 4]", "[[1, 2]; [3, 4]]"), up to its
+  // "]". `items` holds the entries of the first row, and then the rows. A ";" before the
+  // "]" opens no row.
+  bool rows(JsonArray& items, int level) {
+    if (level + 1 > kListDepthLimit) return false;
+    JsonArray made;
+    JsonArray row = std::move(items);
+    for (;;) {
+      if (row.size() == 1 && row.front().is_array()) {
+        // A row inside brackets of its own is that row, not a list of one.
+        JsonArray inner = std::move(row.front().as_array());
+        row = std::move(inner);
+      } else if (holds_rows(row)) {
+        return false;
       }
-      if (s_[i_] != ']') return false;
-      break;
-    }
+      if (row.empty() && !empty_entries_) return false;
+      if (made.size() == kListEntryLimit) return false;
+      made.push_back(JsonValue::array(std::move(row)));
+      if (s_[i_] == ']') break;
+      ++i_;
+      skip_white();
+      if (i_ < s_.size() && s_[i_] == ']') break;
+      row = JsonArray{};
+      if (!entries(row, level)) return false;
+    }
+    items = std::move(made);
+    return true;
+  }
+
+  bool list(JsonValue& out, int level) {
+    if (i_ >= s_.size() || s_[i_] != '[') return false;
+    ++i_;
+    JsonArray items;
+    if (!entries(items, level)) return false;
+    if (s_[i_] == ';' && !rows(items, level)) return false;
     ++i_;
     // Among rows, an empty place is an empty row ("[[1, 2], , [3, 4]]").
     if (holds_rows(items))
@@ -112,14 +161,17 @@
   bool number(JsonValue& out) {
     const std::size_t start = i_;
     while (i_ < s_.size() && std::string_view("0123456789+-.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    const auto value = detail::read_decimal(s_.substr(start, i_ - start));
+    const std::string_view typed = s_.substr(start, i_ - start);
+    const auto value = detail::read_decimal(typed);
     if (!value || !std::isfinite(*value)) return false;
-    out = JsonValue::number(format_json_float(*value));
+    if (form_marks_) out = reader_detail::list_number_as_typed(typed, *value);
+    else out = JsonValue::number(format_json_float(*value));
     return true;
   }
 
   std::string_view s_;
   bool empty_entries_ = false;
+  bool form_marks_ = false;
   std::size_t i_ = 0;
 };
 
@@ -178,6 +230,8 @@
   const std::string_view trimmed = as_bracket_list(text, rewritten);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   std::optional<JsonValue> list = LooseListReader(trimmed, true).read();
+  // "[1, , 3; 4, 5, 6]", "[[1 2], , [3 4]]"
+  if (!list) list = LooseListReader(trimmed, true, LooseListReader::Marks::Form).read();
   if (!list || !holds_a_number(*list) || !reader_detail::has_empty_place(*list)) return std::nullopt;
   return list;
 }
@@ -185,7 +239,7 @@
 // A list in square brackets typed as a form takes it, its entries apart by blanks: a matrix
 // with its rows ended by ";" ("[1 2; 3 4]", "[1; 2]"), read by the forms' own matrix
 // grammar, or a vector ("[1 2 3]"). Nothing where an entry is no number, or a "," or a
-// bracket inside makes it another list.
+// bracket inside makes it another list, one for `LooseListReader` ("[1, 2; 3, 4]").
 std::optional<JsonValue> list_typed_as_form(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   const std::string_view inner = text.substr(1, text.size() - 2);
@@ -217,7 +271,7 @@
   const std::string_view trimmed = as_bracket_list(text, rewritten);
   std::optional<JsonValue> list;
   if (!trimmed.empty() && trimmed.front() == '[') {
-    // Rows ended by ";" are no JSON: the forms' grammar reads them at once.
+    // Rows ended by ";" are no JSON: the forms' grammar reads those without commas at once.
     const bool rows_typed_as_form = trimmed.find(';') != std::string_view::npos;
     if (rows_typed_as_form) list = list_typed_as_form(detail::trim_white(trimmed));
     if (!list) {
@@ -226,6 +280,8 @@
       else list = LooseListReader(detail::trim_white(trimmed)).read();
     }
     if (!list && !rows_typed_as_form) list = list_typed_as_form(detail::trim_white(trimmed));
+    // The marks of JSON and of a form in one list: "[1, 2; 3, 4]", "[[1 2] [3 4]]".
+    if (!list) list = LooseListReader(detail::trim_white(trimmed), false, LooseListReader::Marks::Form).read();
   }
   if (!list || !list->is_array() || !valid_list_entry(*list, 1)) return std::nullopt;
   return list;
@@ -307,7 +363,8 @@
       k = next + 1;
     }
     if (rows.size() < 2) continue;
-    // Rows typed with commas join as JSON rows, rows typed with blanks as the forms' rows.
+    // Rows all typed with commas join as JSON rows, any others as the forms' rows, where a
+    // row typed with commas keeps them ("[1, 2]" / "[3 4]" is "[1, 2; 3 4]").
     const bool commas = std::all_of(rows.begin(), rows.end(), [&](std::size_t r) {
       return tokens[r].text.find(',') != std::string::npos;
     });
